The underline tests for the roster tab only paint a tab that is 100 pixels wide and 40 high. An underline drawn at positions that merely suit that one size would pass, although a real tab takes whatever size its window gives it. Please also check the checked tab's underline on narrower, wider and taller tabs. Cover the underline that spans the tab at all three of these, and the fixed-width one on a wider and on a taller tab. The existing checks should keep painting at 100x40 and expect what they expect now.

The paint tests get their image from paintedTab(), which calls tab.resize(100, 40) and then renders into an image of tab.size(). The caller chooses the checked state, the line size and the fixed flag, but has no say in the size of the tab. Each underline comparison made through this helper is therefore a statement about a 100x40 button and nothing else.

That matters because the underline's position is a function of the button's size. setLineSize() is documented as giving either a centred line of the given width or one that spans the button less 5 pixels, and both descriptions only mean something relative to the current width. At one size, a correct calculation and a lucky constant paint the same pixels. A painter that always draws its 2-pixel line at row 37 looks right on a 40-pixel-high tab and is wrong on any other height.

The line size of 80x2 without the fixed flag hides a second mistake. On a 100-pixel tab the underline should be 95 wide, and a painter that took the larger of 80 and the width less 5 would also give 95. On a 60-pixel tab the two part: the correct underline is 55 wide, while the mistaken one asks for 80 and fills the whole 60 columns of the image. So the narrow tab has to be narrower than the line size to be worth having, and 60 meets that.

I give paintedTab() a fourth parameter, tabSize, defaulting to QSize(100, 40), and pass it to resize(). The image already takes its size from the tab, so nothing else in the helper has to follow. The calls with three arguments, such as those in textBrightOnlyWhileChecked(), still get a 100x40 tab. I could add a size column to the existing underline rows instead, but then each of them would have to repeat 100x40, and the rows about line style would be mixed with the rows about tab size. A second data-driven test, underlineFollowsTabSize(), keeps the two questions apart and names the failing one.

The expected rectangles are written out as literals, with the arithmetic in comments, so that the test does not simply repeat a formula that the painter might share. For the underline that is not fixed, a 60x40 tab expects QRect(0, 37, 55, 2), a 140x40 tab expects QRect(0, 37, 135, 2), and a 100x56 tab expects QRect(0, 53, 95, 2). In the last one, 53 plus the 2 rows of the line is 55, which leaves one row free at the bottom, just as row 37 does on a 40-pixel-high tab.

For the fixed underline, a 28-pixel line on a 140-pixel tab leaves 112 free columns. The line sits one pixel left of the exact middle, so it starts at 55 and has 57 columns to its right. The taller fixed case uses a 40x4 line on a 100x56 tab and expects QRect(29, 51, 40, 4), which also shows that the top edge depends on the line's own height as well as the tab's. I use only even tab widths here. With an odd number of free columns the result would hang on how the division rounds, and I have no grounds for fixing that as a requirement.

All the new rows paint a checked tab, since that is the state in which there is an underline to measure, so the checked flag is a plain true in the test body and not a column. On the 60-pixel tab the label is probably wider than the button and gets clipped. That should not disturb the result, because colourBounds() looks only for exact pixels of kLineColor and the text is grey.

One comment has to change with the helper. The description at the top of the file says that paintedTab() builds a new 100x40 tab for each call, which stops being true once a test can give a size. It should say that 100x40 is the size used unless the test gives another one. The point it makes about state still holds, because each call still constructs its own RosterTabButton.

@@ -1,9 +1,9 @@
 /*
  * Paints a RosterTabButton into an off-screen image and reads the pixels back to check its
  * underline and text brightness, and checks its focus policy and size hint directly. The paint
- * tests share paintedTab(), which builds a new 100x40 tab for each call, so no state passes
- * between rows. The underline is found by its colour and the text by being grey, which lets one
- * image serve either check.
+ * tests share paintedTab(), which builds a new tab for each call, 100x40 unless the test gives
+ * another size, so no state passes between rows. The underline is found by its colour and the
+ * text by being grey, which lets one image serve either check.
  */
 #include "paintprobe.h"
 #include "rostertabbutton.h"
@@ -31,14 +31,14 @@
     return brightest;
 }
 
-QImage paintedTab(bool checked, QSize lineSize, bool fixed)
+QImage paintedTab(bool checked, QSize lineSize, bool fixed, QSize tabSize = QSize(100, 40))
 {
     RosterTabButton tab;
     tab.setCheckable(true);
     tab.setChecked(checked);
     tab.setText(QStringLiteral("Students 3/4"));
     tab.setLineSize(lineSize, fixed);
-    tab.resize(100, 40);
+    tab.resize(tabSize);
     QImage image(tab.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     // DrawChildren leaves out the window background, so the black fill stays behind the text and
@@ -57,6 +57,8 @@
     void takesNoFocus();
     void underline_data();
     void underline();
+    void underlineFollowsTabSize_data();
+    void underlineFollowsTabSize();
     void textBrightOnlyWhileChecked();
     void sizeHint_data();
     void sizeHint();
@@ -95,6 +97,38 @@
     QFETCH(QRect, line);
 
     QCOMPARE(colourBounds(paintedTab(checked, lineSize, fixed), kLineColor), line);
+}
+
+void tst_RosterTabButton::underlineFollowsTabSize_data()
+{
+    QTest::addColumn<QSize>("tabSize");
+    QTest::addColumn<QSize>("lineSize");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QRect>("line");
+
+    // 60 - 5 = 55 is less than the 80 in the line size, which must not widen the underline.
+    QTest::newRow("not fixed, tab narrower than the line size")
+        << QSize(60, 40) << QSize(80, 2) << false << QRect(0, 37, 55, 2);
+    QTest::newRow("not fixed, wider tab")
+        << QSize(140, 40) << QSize(80, 2) << false << QRect(0, 37, 135, 2);
+    // 53 + 2 = 55 leaves one row free below, as on a 40-pixel-high tab.
+    QTest::newRow("not fixed, taller tab")
+        << QSize(100, 56) << QSize(80, 2) << false << QRect(0, 53, 95, 2);
+    // One pixel left of the exact middle again: 55 free pixels on the left and 57 on the right.
+    QTest::newRow("fixed, wider tab")
+        << QSize(140, 40) << QSize(28, 2) << true << QRect(55, 37, 28, 2);
+    QTest::newRow("thicker fixed line, taller tab")
+        << QSize(100, 56) << QSize(40, 4) << true << QRect(29, 51, 40, 4);
+}
+
+void tst_RosterTabButton::underlineFollowsTabSize()
+{
+    QFETCH(QSize, tabSize);
+    QFETCH(QSize, lineSize);
+    QFETCH(bool, fixed);
+    QFETCH(QRect, line);
+
+    QCOMPARE(colourBounds(paintedTab(true, lineSize, fixed, tabSize), kLineColor), line);
 }
 
 void tst_RosterTabButton::textBrightOnlyWhileChecked()
